The fuzz check of server paths only asks that a completed path ends with some delimiter, slash or backslash. A path from the root closed with a backslash therefore passes that check, although such a path is delimited by slashes only. The default extension the console puts after a path isn't checked at all.

Please have the path input also check which delimiter a path gets, that it stays the same once the path is closed or a valid name is joined, and that the default extension goes after a name without one and leaves a name's own extension alone. The existing checks and the input layout stay.

The path side of this fuzz input checks the helpers of `chemins_distants` against each other: splitting, the final delimiter, the extension, the share, the join. The gap is in what counts as a delimiter. `FinitParDelimiteur` answers true for a slash or a backslash, whichever the path should have. The header of `chemins_distants` is stricter: a path from the root is delimited by slashes only, any other by backslashes, and a path already written with slashes keeps them. It declares `Delimiteur` for that choice, and the present checks never ask for its answer. `AvecExtensionParDefaut`, from the same header, is not exercised either.

Take the input `/srv/orq` with no second line. If the final delimiter were wrongly a backslash, the completed path would be `/srv/orq\`, and `FinitParDelimiteur` would accept it. The join at the end of `LireChemin` might expose the mistake, but with an empty `ANom` the function returns before it gets there. With the new checks, `Delimiteur` must answer a slash for this path because it starts with one, and the completed path must be exactly `/srv/orq/`. The default extension must give `/srv/orq.orq`, whether it is passed as `.orq` or `orq`.

The second example is `D:\Bases\a.orq`. It holds no slash, so the delimiter must be a backslash and the completed path must be that text plus one backslash. Its extension is `.orq`, which is longer than a lone dot, so asking for the default extension must return the path untouched. Today the extension lines only establish that `.orq` ends the name and that changing the extension to itself gives the path back.

I put the new checks in two small functions, `LireDelimiteur` and `LireExtensionParDefaut`, which `LireChemin` calls with values it already has. I considered making `FinitParDelimiteur` itself strict, but it is useful as the loose test: it tells me whether a path already ends with either character. I also considered reading the default extension from a third line of the input. That would change what the name part means, because it now runs to the end of the text, so a fixed `.orq` is the safer choice.

The delimiter checks assert only what the header settles. A path starting with a slash must use slashes, and a path without any slash must use backslashes. For a mixed text such as `a\b/c` I require one of the two characters and no particular one. The exact comparison of the completed path runs only when the path ends with neither character. A root path ending with a backslash is a case where that character may be part of the name, so I make no claim there about whether another delimiter follows. The empty path is skipped, since the header's rule says nothing useful about it.

The default extension has similar corners. For any path, both spellings must agree and the result must begin with the path. Beyond that, a name ending with a dot is ambiguous, because its extension may be a lone dot or empty, and a path with no file name has nothing to extend. For those two I stop at the general checks. For a nonempty name with no extension and no final dot, the result must be the path plus `.orq`, with `.orq` as its extension and the same folder as before.

One more property belongs after the join: the joined path must have the same delimiter as the path it started from. `/srv/orq` joined with `base` must still answer a slash. This check sits beside the existing name and folder checks, so it runs only for a nonempty path and a valid name, and those checks stay as they are.

The comment at the top lists what this input verifies, so it has to state the new properties too. No new include is needed, since the helpers come from the same namespace as the ones already called. The implementations are probably consistent with their header, but running the existing corpus and a short fuzzing session is still the way to confirm it. Seeds worth having are a root path, a drive path, a share, a mixed path, a name ending with a dot and a path ending with the other machine's delimiter.

@@ -3,7 +3,10 @@
 // - chemins_distants: a path, then after a line end a name. The folder part and the name part make the path again,
 //   the folder part ends with a delimiter (or is empty), a final delimiter added once is added once only and taken
 //   away as the path's own, the extension is the name's end, the share of a UNC path begins it; a valid name joined
-//   to the path is the joined path's name, its folder the path with its final delimiter.
+//   to the path is the joined path's name, its folder the path with its final delimiter. The path's own delimiter is
+//   a slash from the root, a backslash when the path holds no slash; a missing final delimiter is that one, and it
+//   stays the same once the path is closed or joined. The default extension, given with its dot or without, follows
+//   a name that has none; a name with its own extension keeps it.
 // - nom_fichier_lisible: a name typed by a user made into a file name: none of ? * , " ~ / \ < > : | nor a control
 //   character, no "..", never "." alone, and made again it stays as it is.
 
@@ -36,6 +39,33 @@
 
 bool FinitParDelimiteur(const QString& AChemin) { return AChemin.endsWith(u'/') || AChemin.endsWith(u'\\'); }
 
+// The delimiter of a path that is not empty; AAvecBarre: the path with its final delimiter.
+void LireDelimiteur(const QString& AChemin, const QString& AAvecBarre) {
+  const QChar delimiteur = cd::Delimiteur(AChemin);
+  Verifier(delimiteur == u'/' || delimiteur == u'\\');
+  if (AChemin.startsWith(u'/')) Verifier(delimiteur == u'/');
+  if (!AChemin.contains(u'/')) Verifier(delimiteur == u'\\');
+  Verifier(cd::Delimiteur(AAvecBarre) == delimiteur);
+  // A path from the root may end with a backslash of its name: only a path without either is compared whole.
+  if (FinitParDelimiteur(AChemin)) return;
+  const QString attendu = AChemin + delimiteur;
+  Verifier(AAvecBarre == attendu);
+}
+
+// The default extension put after a path; AFichier and AExtension: the path's name and its extension.
+void LireExtensionParDefaut(const QString& AChemin, const QString& AFichier, const QString& AExtension) {
+  const QString defaut = QStringLiteral(".orq");
+  const QString complet = cd::AvecExtensionParDefaut(AChemin, defaut);
+  Verifier(cd::AvecExtensionParDefaut(AChemin, QStringLiteral("orq")) == complet);
+  Verifier(complet.startsWith(AChemin));
+  if (AExtension.size() > 1) Verifier(complet == AChemin);
+  // Without a name, or with a name ending with a dot, nothing more is expected.
+  if (AFichier.isEmpty() || AFichier.endsWith(u'.') || !AExtension.isEmpty()) return;
+  const QString attendu = AChemin + defaut;
+  Verifier(complet == attendu);
+  Verifier(cd::Extension(complet) == defaut && cd::Dossier(complet) == cd::Dossier(AChemin));
+}
+
 void LireChemin(const QString& AChemin, const QString& ANom) {
   const QString dossier = cd::Dossier(AChemin);
   const QString fichier = cd::NomFichier(AChemin);
@@ -48,11 +78,14 @@
   const QString extension = cd::Extension(AChemin);
   Verifier(fichier.endsWith(extension) && (extension.isEmpty() || extension.startsWith(u'.')));
   Verifier(cd::ChangerExtension(AChemin, extension) == AChemin);
+  if (!AChemin.isEmpty()) LireDelimiteur(AChemin, avec);
+  LireExtensionParDefaut(AChemin, fichier, extension);
   const QString partage = cd::PartieePartage(AChemin);
   Verifier(partage.isEmpty() || (AChemin.startsWith(partage) && cd::PartieePartage(partage) == partage));
   if (AChemin.isEmpty() || ANom.isEmpty() || !cd::NomValide(ANom)) return;
   const QString joint = cd::Joindre(AChemin, ANom);
   Verifier(cd::NomFichier(joint) == ANom && cd::Dossier(joint) == avec);
+  Verifier(cd::Delimiteur(joint) == cd::Delimiteur(AChemin));
 }
 
 #endif
